The tests for TGeoTransform never call MirrorV, TranslateX, TranslateY or SetMatrix, so a mistake in one of them would pass unnoticed. The header also promises that Rotate overwrites a mirror set before it and that Unity leaves the map mode alone, and neither promise is checked. Please cover these members: what each one changes, what it leaves as it was, and how a mirrored matrix affects LRtoDR in both map modes. The existing checks should stay as strict as they are, and the transform itself should not change.

TGeoTransform keeps three pieces of state: the map mode, the matrix and the angle of the last Rotate. Most of its members change only part of that state, and the header says which part. The present tests exercise Translate, ScaleH, ScaleV and Rotate, but MirrorV, TranslateX, TranslateY and SetMatrix are not called at all. A TranslateY that wrote to m31, or a MirrorV that negated the wrong element, would therefore leave the whole suite green.

Two promises about members that are already tested are also unchecked. The header says that Rotate overwrites both the scale and the mirror set before it, but the helper lambda in the rotation test sets only a translation and a scale before it rotates. The comment beside the m12 check accordingly speaks only of the scale. Similarly, Unity is followed by a check that the matrix is the identity, but nothing checks that the map mode survives the call.

For the partial setters I want to compare the whole matrix, because what has to stay matters as much as what has to change. Checking only m31 after TranslateX would miss a version that also clears m32. Assigning TMatrix members one at a time would make each expectation several lines long, so I add a small function in the test's anonymous namespace. It takes the four elements of the linear part and the two of the translation, and leaves the third column at its defaults. TMatrix already has operator==, and these tests already pass it to EXPECT_EQ.

The translation test first sets scales of 2 and 3 and a translation of (1, 2). TranslateX(-4) must give m31 equal to -4 with m32 still 2, and TranslateY(2.5) must then change m32 alone. A further TranslateX(6) must replace the -4, so m31 is 6; an accumulating version would give 2. With that matrix the point (1, 2) maps to (8, 8.5) and the point (1, 3) maps to (8, 11.5). The documented rounding of halves to even gives (8, 8) and (8, 12), so the fractional shift is shown to reach the mapping, and both directions of the rounding are covered.

MirrorV is documented as m22 := -m22, so on a new object I expect the identity with -1 in m22, and the point (3, 4) must map to (3, -4). I then repeat the mirror with a scale of 3 and a translation of (5, 6) in place. There the matrix must hold -3 in m22 and keep both shifts, which sends (2, 1) to (7, 3). If the mirror also negated m32, the y coordinate would be -9. A second mirror must restore the matrix exactly, which is safe to compare with equality because negating a float loses nothing.

The mirror also matters to LRtoDR, because it swaps which corner becomes the top. In the existing test the rectangle maps to y values of -10 and -1, and mmTEXT gives (2, -10, 4, -1). After the mirror, m22 is 3 and m32 is still 2, so the same corners land at 14 and 5. The result must then be (2, 5, 4, 14) in mmTEXT and (2, 14, 4, 5) in mmISOTROPIC. I extend this test instead of writing a separate one because the unmirrored result stands right beside it. I set the mode back to mmTEXT afterwards, since the check through a caller's matrix follows and should keep running in the mode it has today.

SetMatrix is an inline assignment to FMatrix, so neither the map mode nor the stored angle changes. I give the object mmTEXT and Rotate(-90) first, and then a matrix with scales 2 and -3 and shifts 10 and 20. The rectangle (1, 2, 4, 5) has corners that map to (12, 14) and (18, 5), so mmTEXT must return (12, 5, 18, 14).

The stored angle is the less obvious part of SetMatrix. ScaleH is documented to use the angle of the last Rotate, so ScaleH(4) after SetMatrix must still put 4 into m21, even though the new matrix has no rotation in it. I check m21 only in that step, because the header does not spell out what ScaleH does with the other elements.

For Rotate, adding MirrorV to the lambda makes m22 equal to -1 just before the rotation. Today the lambda never sets that element to anything unusual, and m22 is not checked afterwards. The rotation part holds the same single-precision cosine in m11 and m22, so I compare the two. At -90 degrees that cosine is a tiny negative number, as the existing check on m11 shows, and an equality with m11 avoids writing the number out. It fails both when the mirror's sign leaks through and when m22 is not written at all. The existing expectations in that test stay unchanged, and the comment now has to mention the mirror too.

For Unity I switch the object to mmTEXT just before the call and check the mode right after it. The switch is needed because a new object starts in mmISOTROPIC, so without it a Unity that reset the mode would go undetected. Neither the identity check nor the later ScaleH check depends on the map mode, so they keep their meaning.

@@ -12,6 +12,18 @@
     int width, height, rotation;
     TRect expected;
 };
+
+// The third column keeps its defaults (0, 0, 1).
+TMatrix MatrixOf(float m11, float m12, float m21, float m22, float m31, float m32) {
+    TMatrix m;
+    m.m11 = m11;
+    m.m12 = m12;
+    m.m21 = m21;
+    m.m22 = m22;
+    m.m31 = m31;
+    m.m32 = m32;
+    return m;
+}
 
 TEST(GeoTransform, TranslateRectTurnsRectanglesWithTheirBox) {
     const TranslateCase cases[] = {
@@ -49,6 +61,12 @@
     EXPECT_EQ(t.LRtoDR(r), TRect(2, -1, 4, -10));  // the top is the larger y
     t.SetMapMode(mmTEXT);
     EXPECT_EQ(t.LRtoDR(r), TRect(2, -10, 4, -1));
+    // The mirror turns m22 from -3 to 3 and m32 stays 2: corners (2.5, 14) and (3.5, 5).
+    t.MirrorV();
+    EXPECT_EQ(t.LRtoDR(r), TRect(2, 5, 4, 14));
+    t.SetMapMode(mmISOTROPIC);
+    EXPECT_EQ(t.LRtoDR(r), TRect(2, 14, 4, 5));
+    t.SetMapMode(mmTEXT);
 
     // Through a matrix given by the caller; the object's own matrix is not used.
     TMatrix m;
@@ -58,18 +76,65 @@
     EXPECT_EQ(TGeoTransform::LPtoDP(TPoint(1, 1), m), TPoint(2, 2));
 }
 
+TEST(GeoTransform, TranslateXAndTranslateYSetOneShiftEach) {
+    TGeoTransform t;
+    t.ScaleH(2);
+    t.ScaleV(3);
+    t.Translate(1, 2);
+    t.TranslateX(-4);
+    EXPECT_EQ(t.Matrix(), MatrixOf(2, 0, 0, 3, -4, 2));
+    t.TranslateY(2.5);
+    EXPECT_EQ(t.Matrix(), MatrixOf(2, 0, 0, 3, -4, 2.5f));
+    t.TranslateX(6);  // replaces the shift, does not add to it
+    EXPECT_EQ(t.Matrix(), MatrixOf(2, 0, 0, 3, 6, 2.5f));
+    EXPECT_EQ(t.LPtoDP(TPoint(1, 2)), TPoint(8, 8));   // y 8.5
+    EXPECT_EQ(t.LPtoDP(TPoint(1, 3)), TPoint(8, 12));  // y 11.5
+}
+
+TEST(GeoTransform, MirrorVNegatesOnlyTheYScale) {
+    TGeoTransform t;
+    t.MirrorV();
+    EXPECT_EQ(t.Matrix(), MatrixOf(1, 0, 0, -1, 0, 0));
+    EXPECT_EQ(t.LPtoDP(TPoint(3, 4)), TPoint(3, -4));
+
+    TGeoTransform scaled;
+    scaled.ScaleV(3);
+    scaled.Translate(5, 6);
+    const TMatrix before = scaled.Matrix();
+    scaled.MirrorV();
+    EXPECT_EQ(scaled.Matrix(), MatrixOf(1, 0, 0, -3, 5, 6));
+    EXPECT_EQ(scaled.LPtoDP(TPoint(2, 1)), TPoint(7, 3));
+    scaled.MirrorV();
+    EXPECT_EQ(scaled.Matrix(), before);
+}
+
+TEST(GeoTransform, SetMatrixKeepsTheMapModeAndTheAngle) {
+    TGeoTransform t;
+    t.SetMapMode(mmTEXT);
+    t.Rotate(-90);
+    const TMatrix m = MatrixOf(2, 0, 0, -3, 10, 20);
+    t.SetMatrix(m);
+    EXPECT_EQ(t.Matrix(), m);
+    EXPECT_EQ(t.MapMode(), mmTEXT);
+    EXPECT_EQ(t.LRtoDR(TRect(1, 2, 4, 5)), TRect(12, 5, 18, 14));
+    t.ScaleH(4);  // still along the axis turned by the last Rotate
+    EXPECT_EQ(t.Matrix().m21, 4);
+}
+
 TEST(GeoTransform, RotateKeepsTheSignOfTheAngleAndTheTranslation) {
     auto rotated = [](int angle) {
         TGeoTransform t;
         t.Translate(7, 8);
         t.ScaleH(5);
+        t.MirrorV();
         t.Rotate(angle);
         return t.Matrix();
     };
     const TMatrix m = rotated(-90);
     EXPECT_EQ(m.m31, 7);
     EXPECT_EQ(m.m32, 8);
-    EXPECT_EQ(m.m12, -1);  // the earlier scale is overwritten
+    EXPECT_EQ(m.m12, -1);  // the earlier scale and mirror are overwritten
+    EXPECT_EQ(m.m22, m.m11);
     EXPECT_EQ(m.m21, 1);
     // The angle is reduced modulo 360 with its sign: -450 is -90, while 270, the same direction, differs
     // in the single-precision cosine (its sign even).
@@ -85,7 +150,9 @@
     EXPECT_EQ(t.Matrix().m21, 2);
     EXPECT_EQ(t.Matrix().m12, -3);
     EXPECT_EQ(t.LPtoDP(TPoint(10, 10)), TPoint(20, -30));
+    t.SetMapMode(mmTEXT);
     t.Unity();
+    EXPECT_EQ(t.MapMode(), mmTEXT);  // the map mode stays
     EXPECT_EQ(t.Matrix(), TMatrix::Identity());
     t.ScaleH(2);  // after Unity the angle is 0 again: a pure scale
     EXPECT_EQ(t.Matrix().m11, 2);
